The arrangement checks only ever arrange tiles with `Arrangement::inRows`, from rows that begin at 0 and can be read over their full width. `inScratch` is not exercised there. Neither is a row that begins at another coordinate, nor a readable range that ends right after the tiles. A mistake in how those limits or the row's origin are applied would go unnoticed on every instruction set. Please have the arrangement, reduction and average checks cover these cases too, for the same tile widths and positions as today, and keep the existing cases.

`forEachArrangement` is the one place where tiles get their position, and it fixes three of the arguments of `inRows`: the origin is 0, the left limit is 0 and the right limit is `kRowWidth`. The bounds are built from `left` alone. So the row coordinate of a tile and its index in the test's array are always the same number, and the readable range is always the complete row.

That hides the arithmetic most likely to be wrong. I know from the `Arrangement` class that it subtracts the origin to find the first pixel to load, and that it compares the tile's position with the left and right limits. With an origin of 0, forgetting the subtraction changes nothing. With limits at the row's ends, a mistake in the comparison can only show for tiles that touch those ends.

`inScratch` is the second way to build an `Arrangement`, and the generator does not call it. It takes no limits, because scratch rows may be read beyond their ends, and it loads a whole `TileVector` from the first tile on. It is also fixed to `TileHalf::Left` when a vector holds only half a tile. The expectations for it therefore have to come from `halvesOf` with that same half.

I widen the generator rather than write a separate check for origins. The callback receives `left` as an index into the test's own row, not as a coordinate. If I shift the bounds, the origin and both limits by the same amount, every expected pixel stays where it is. The callbacks then need no new parameter, and arranging, reducing and averaging all gain the cases at once.

The new helper `arrangeAt` does this for one pair of widths, one position and one origin. It adds the origin to `left` to form the bounds and calls `check` for each part with two windows. Then it calls `check` once more with `inScratch`. `forEachArrangement` keeps its loops over widths and positions and calls the helper for origin 0 and for `kRowOrigin`, so the present cases remain: origin 0 with the window from 0 to `kRowWidth`.

The first window is the full row. The second comes from `narrowestWindow`, which ends the readable range with the last tile. `inRows` requires the range to have at least `kTileVectorPixels` pixels, and the range must also contain the tiles, so its width is the larger of those two numbers. If there are too few pixels before the tiles, the window starts at 0 and ends later instead. It never passes the row's end: either it ends with the tiles, or it is at most 16 pixels wide.

Take a single 8-bit tile of width 3 at `left` 37, with 64-byte registers, where a `TileVector` has 16 pixels. Today the bounds are 37 and 40 and the right limit is 40, so the load starts at pixel 24, with origin 0. With origin 5 the bounds become 42 and 45 and the limit becomes 45. The load then starts at coordinate 29, which is again index 24 once the origin is subtracted. An implementation that skips the subtraction loads from index 29 and picks the wrong pixels.

The same tile through `inScratch` loads from index 37 and reads up to index 53, past the 40 pixels of the row. This is allowed for scratch rows, but the test's arrays are exactly `kRowWidth` pixels wide at present, so that load would leave the array. The rows need spare pixels behind them before this case can be checked at all.

A second example is a tile of width 6 at `left` 13 with 16-byte registers, where a `TileVector` has four pixels. Each half has three pixels. Today the left limit is 0, so the left half has a readable pixel before it. The narrow window runs from 13 to 19, so the left half now starts at the limit, and the class has to take its path that loads just the three pixels. At present the left half of a tile reaches that path only at position 0.

For the spare pixels I add `kReadableWidth<T>`, which is `kRowWidth` plus one `TileVector`. A scratch load starts inside the row, so it ends before that width. `checkArrangement` and `checkAverages` size their rows with it, and `plainAverage` has to follow, because its `rows` parameter is a pointer to an array of exactly that length. The averages still cover only the tiles' own pixels; the spare ones are filled like the others and must not influence any result.

The reduction check already fills 64 pixels of `low`. The widest readable row is 40 plus 16, or 56 pixels, so nothing has to grow there. I add a `static_assert` beside the fill, because the margin is otherwise a coincidence that a larger register or a wider test row could end silently.

The longer row has one side effect in `checkArrangement`. Its values come from `distinct`, and with 56 pixels it has 224 channels, whose 8-bit values run from 1 to 224. The marker for untouched output is `distinct<T>(200)`, which is 201 and would now also occur in the spare pixels. I move it to `distinct<T>(240)`, which is 241 for 8 bits and 61681 for 16 bits. It then differs from every channel of the row again.

I choose 5 for `kRowOrigin` on purpose. With a large origin, a forgotten subtraction would read far outside the arrays and probably crash instead of reporting a comparison. With 5, the tiles at position 0 show pixel 5 where pixel 0 is expected, which the ordinary report describes. It still gives no index for the origin or window, only the two widths as details, and I accept that because the operation and widths are enough to find the loop.

The number of arrangements grows from one to six per position where a vector holds a whole tile or more, and from two to ten where it holds half a tile. The loops are short, so I expect the cost to be small. What these cases cannot prove is that no pixel outside a window is loaded, since a permutation may discard such a pixel. They pin down that the right pixels arrive whichever limits and origin apply.

@@ -485,9 +485,55 @@
     return halves;
 }
 
+/// The pixels of the rows that tiles are arranged from.
+constexpr std::int32_t kRowWidth = 40;
+/// The pixels that such a row has in memory. An arrangement in scratch rows loads a whole TileVector from its first
+/// tile on, so it may read beyond the row's end.
+template <typename T>
+constexpr std::int32_t kReadableWidth = kRowWidth + kTileVectorPixels<T>;
+/// Where rows begin that do not begin at 0. It is small, so that a place wrongly counted from 0 shows as a wrong pixel.
+constexpr std::int32_t kRowOrigin = 5;
+
+/// The pixels of a row that an arrangement may read, counted from the row's beginning.
+struct Window {
+    std::int32_t begin;
+    std::int32_t end;
+};
+/// The narrowest window allowed for tiles from `begin` to `end`: it holds them and at least a TileVector. It ends with
+/// the tiles, unless there are too few pixels before them; then it begins with the row.
+template <typename T>
+constexpr Window narrowestWindow(std::int32_t begin, std::int32_t end) {
+    const std::int32_t tiles = end - begin;
+    const std::int32_t width = tiles > kTileVectorPixels<T> ? tiles : kTileVectorPixels<T>;
+    const std::int32_t from = end > width ? end - width : 0;
+    return {from, from + width};
+}
+
+/// Calls check(tiles, halves, left, first, second) for the arrangements of tiles at pixel `left` of rows that begin at
+/// `origin`: in rows that may be read entirely, in rows with the narrowest window, and in scratch rows.
+template <typename T, typename Check>
+void arrangeAt(std::int32_t first, std::int32_t second, std::int32_t left, std::int32_t origin, const Check& check) {
+    const std::int32_t begin = origin + left;
+    const std::int32_t bounds[3] = {begin, begin + first, begin + first + second};
+    const std::int32_t tiles = second > 0 ? 2 : 1;
+    const Window windows[] = {{0, kRowWidth}, narrowestWindow<T>(left, left + first + second)};
+    for (int part = 0; part < Arrangement<T>::kParts; ++part) {
+        const TileHalf half = part == 0 ? TileHalf::Left : TileHalf::Right;
+        for (const Window& window : windows) {
+            // halvesOf gets the same half as inRows, so the expectations follow the
+            // arranged half.
+            check(Arrangement<T>::inRows(bounds, tiles, half, origin, origin + window.begin, origin + window.end),
+                  halvesOf<T>(first, second, half), left, first, second);
+        }
+    }
+    // In scratch rows, a TileVector that holds half a tile always holds the left one.
+    check(Arrangement<T>::inScratch(bounds, tiles, origin), halvesOf<T>(first, second, TileHalf::Left), left, first,
+          second);
+}
+
 /// Calls check(tiles, halves, left, first, second) for arrangements of every pair of tile widths from `least` to 8, in
-/// rows of kRowWidth pixels: at their beginning, in the middle, and at their end.
-constexpr std::int32_t kRowWidth = 40;
+/// rows of kRowWidth pixels: at their beginning, in the middle, and at their end. `left` counts from the row's
+/// beginning, whatever its origin.
 // Every pair of widths from least, with second 0 for a lone tile, at row positions 0, 13 and flush
 // with the row's end. For first 3 and no second tile, that last left edge is 37.
 template <typename T, typename Check>
@@ -500,13 +546,8 @@
                 continue;
             }
             for (const std::int32_t left : {0, 13, kRowWidth - first - second}) {
-                const std::int32_t bounds[3] = {left, left + first, left + first + second};
-                for (int part = 0; part < Arrangement<T>::kParts; ++part) {
-                    const TileHalf half = part == 0 ? TileHalf::Left : TileHalf::Right;
-                    // halvesOf gets the same half as inRows, so the expectations follow the
-                    // arranged half.
-                    check(Arrangement<T>::inRows(bounds, second > 0 ? 2 : 1, half, 0, 0, kRowWidth),
-                          halvesOf<T>(first, second, half), left, first, second);
+                for (const std::int32_t origin : {0, kRowOrigin}) {
+                    arrangeAt<T>(first, second, left, origin, check);
                 }
             }
         }
@@ -518,7 +559,8 @@
 void checkArrangement(const Reporter& reporter) {
     const Comparison<T> compare(reporter);
     using V = TileVector<T>;
-    constexpr std::int32_t kRowChannels = kRowWidth * kPixel;
+    // With the pixels after the row's end, at most 224 channels: they still differ in 8 bits.
+    constexpr std::int32_t kRowChannels = kReadableWidth<T> * kPixel;
     T row[kRowChannels];
     for (std::int32_t i = 0; i < kRowChannels; ++i) {
         row[i] = distinct<T>(i);
@@ -541,7 +583,8 @@
         }
 
         // Put back, the pixels stand in their own order; those before them stay, and those after a TileVector too.
-        const T marker = distinct<T>(200);
+        // No channel of the row has this value.
+        const T marker = distinct<T>(240);
         // kAround spare pixels on both sides of the out row catch stray writes.
         constexpr std::int32_t kAround = kTileVectorPixels<T>;
         T out[(kRowWidth + 2 * kAround) * kPixel];
@@ -606,6 +649,8 @@
         }
         return value;
     };
+    // Arrangements in scratch rows also load columns after the row's end; those must be filled, too.
+    static_assert(kReadableWidth<T> <= 64);
     for (std::int32_t i = 0; i < 64 * kPixel; ++i) {
         low[i] = numbers.finite<T>();
     }
@@ -703,8 +748,8 @@
 
 /// The average of pixels of some rows, channel by channel, summed row by row and from left to right.
 template <typename T>
-T plainAverage(const T (*rows)[kRowWidth * kPixel], std::int32_t rowCount, std::int32_t x, std::int32_t width,
-               std::int32_t c, bool joint) {
+T plainAverage(const T (*rows)[kReadableWidth<T> * kPixel], std::int32_t rowCount, std::int32_t x,
+               std::int32_t width, std::int32_t c, bool joint) {
     // Row by row, left to right, in the depth's Sum type; the fixed order matters for floats.
     typename DepthOf<T>::Sum sum{};
     for (std::int32_t r = 0; r < rowCount; ++r) {
@@ -722,7 +767,8 @@
     Numbers numbers;
     // Round 7 fills integer rows with the top value, and odd rounds use joint averages.
     for (int round = 0; round < 8; ++round) {
-        T rows[4][kRowWidth * kPixel];
+        // The pixels after a row's end are filled like the others, and must not count in any average.
+        T rows[4][kReadableWidth<T> * kPixel];
         for (auto& row : rows) {
             for (T& channel : row) {
                 // The highest sums in the last round.
